The finish-run tests prepare every run as an ОМС run, so a test that needs another registry kind has to overwrite the state afterwards. As a result, no test shows that a forming run of a second kind in the same month gets its own dated folder. Two more cases are unpinned: which number is taken when a numbered folder is missing from the sequence, and where the act and its report row point when the dated folder is numbered. Please let tests choose the kind at set-up, and cover these cases. Mixed-up folders would mislead the desk about its documents.

The fixture's `start` takes only the mode and always sets `st.RegistryKindName` to "ОМС". That value matters for the end of a forming run, because it is the beginning of the output folder's name. The test for output that cannot be moved relies on this: it calls `start(1)` and then overwrites `ctx.st.RegistryKindName` with "нет такой папки/ОМС", so that the rename has no parent folder to go to. The kind is therefore already an input of these tests, but `start` does not offer it as one.

I want to give `start` a second parameter for the kind, with "ОМС" as its default. Calls such as `start(1)` and `start(0)` then prepare the same state as today. The failing-rename test can pass its odd name directly, and its state is the same by the time `FinishRun` is called, since the overwrite came straight after `start`.

I considered leaving the fixture alone and assigning the kind in each new test, as the failing-rename test does. That works, but it repeats the awkward pattern, and in a loop over several kinds it adds a statement that has nothing to do with the check. A separate fixture method per kind would be heavier still. A defaulted parameter is the smallest option and keeps the set-up in one place.

The first new case alternates kinds within March 2014: ОМС, ВМП, ОМС, ВМП. The expected folders are "ОМС_март2014", "ВМП_март2014", "ОМС_март2014_1" and "ВМП_март2014_1". With the present `start`, the second run would be named ОМС unless the test overwrote the state, and it would land in "ОМС_март2014_1". With the parameter it starts as ВМП and should take the unnumbered "ВМП_март2014". A mistake that shared one counter between kinds would show up at that second run.

The second case is about numbering. `FreeOutputFolder` promises the base name, or the first free name among "_1", "_2" and so on. An operator may move a folder away, and that leaves a gap in the sequence. I check the empty report folder first, where the base itself is the answer. Then I make the base and "_2" exist, so the answer must be "_1". Code that merely counted the folders, or went on from the highest number, would give a different name here.

I do not want to test only the helper, because what matters is the folder that a run really ends in. So after the helper's answer the test finishes a real forming run and expects its package in the "_1" folder. After that the base, "_1" and "_2" are all taken, and the helper must answer "_3". The files I put into the existing folders are called "old.zip", so an accidental merge of the new run into one of them would also be visible: the "_1" folder must hold the run's package and nothing else.

The third case concerns the act. When the scratch folder becomes a numbered folder, `st.ActFilePath` and the run's `file_osh` have to name that numbered folder. The dangerous variant is an earlier folder that already holds an act with the same file name. A path built from the unnumbered name would then point at an existing file, and the operator would open the wrong act without any error.

So I place "ОМС_март2014/ОМС_0302_0905.txt" before the run, and I add one report row for it besides the row of the run itself. Only the run's own report goes into `st.ReportLists[0]`. After `FinishRun` the act should lie at "ОМС_март2014_1/ОМС_0302_0905.txt", the run's row should hold that path, and the earlier row should still hold the unnumbered one. The earlier file must also still exist. Selecting the rows ordered by `repn` and comparing the whole list checks both rows together.

The checks rest on the documented contracts: `FinishRun` renames the scratch folder to the dated output folder, and `FreeOutputFolder` gives the first free name. I leave out a plain file that occupies the folder name, because the documentation does not say how that is treated. I also avoid asserting on message texts in the new cases. For the alternating kinds I only expect that the operator sees no message at all, as a successful forming run has nothing to warn about.

One detail in C++ needs care. The new parameter is a `const QString&`, and its default is a temporary made from a literal. It lives until the end of the full expression that contains the call, and `start` copies the text into the run's state before it returns, so nothing keeps a dangling reference. Each call of `start` also replaces the harness's previous run context, so the loop over the kinds passes its result straight to `FinishRun` and holds no reference to an earlier context.

@@ -26,13 +26,14 @@
 // wrote (forming: a registry package), its first sender numbers the directory files.
 class FinishRunTest : public ::testing::Test {
  protected:
-  RunContext& start(int mode) {
+  // A run in that mode; kind is the registry kind that begins the output folder's name.
+  RunContext& start(int mode, const QString& kind = "ОМС") {
     h.in.ReportMode = mode;
     RunContext& ctx = h.newRun(dir.path());
     ctx.packages = nullptr;  // the payer documents are the packages' own tests
     RunState& st = ctx.st;
     st.OutputBaseDir = dir.path() + "/";
-    st.RegistryKindName = "ОМС";
+    st.RegistryKindName = kind;
     st.Senders = {rSender{.Number = 450001}};
     if (mode == 1) touch(dir.filePath("temp/HM450001S45001_1403101.zip"));
     touch(dir.filePath("temp/EMP_LIST_450001.XML"));
@@ -69,11 +70,37 @@
   }
 }
 
+// The folders of one month are numbered for each registry kind by itself.
+TEST_F(FinishRunTest, FormingRunsOfTwoKindsGetFoldersOfTheirOwn) {
+  const struct {
+    const char* kind;
+    const char* folder;
+  } runs[] = {{"ОМС", "ОМС_март2014"}, {"ВМП", "ВМП_март2014"}, {"ОМС", "ОМС_март2014_1"}, {"ВМП", "ВМП_март2014_1"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.folder);
+    FinishRun(start(1, run.kind));
+    EXPECT_EQ(entries(dir.filePath(run.folder)), QStringList{"HM450001S45001_1403101.zip"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("temp")));
+  }
+  EXPECT_TRUE(h.op.messages.empty());
+}
+
+// The first free number is taken: a gap (a folder the operator moved away) is filled first.
+TEST_F(FinishRunTest, OutputFolderTakesTheFirstFreeNumber) {
+  const QString base = dir.filePath("ОМС_март2014");
+  EXPECT_EQ(reception::FreeOutputFolder(base), base);
+  touch(base + "/old.zip");
+  touch(base + "_2/old.zip");
+  EXPECT_EQ(reception::FreeOutputFolder(base), base + "_1");
+  FinishRun(start(1));
+  EXPECT_EQ(entries(base + "_1"), QStringList{"HM450001S45001_1403101.zip"});
+  EXPECT_EQ(reception::FreeOutputFolder(base), base + "_3");
+}
+
 // A scratch folder that cannot become its output folder keeps the output and is marked, so that
 // no later run empties it; once the operator has moved the output, runs go on.
 TEST_F(FinishRunTest, OutputThatCannotBeMovedIsNeverCleared) {
-  RunContext& ctx = start(1);
-  ctx.st.RegistryKindName = "нет такой папки/ОМС";  // stands for any failing rename
+  RunContext& ctx = start(1, "нет такой папки/ОМС");  // stands for any failing rename
   FinishRun(ctx);
   ASSERT_EQ(h.op.messages.size(), 1u);
   EXPECT_EQ(h.op.messages[0].icon, MsgIcon::Warning);
@@ -150,6 +177,31 @@
   EXPECT_EQ(acts, (QStringList{moved, "другой акт.txt"}));
 }
 
+// When the month's folder is taken, the act and its report row follow into the numbered folder; the
+// earlier run's act of the same name and its row stay.
+TEST_F(FinishRunTest, FormingActFollowsIntoTheNumberedFolder) {
+  CaseRows rows(h.fund.db());
+  RunContext& ctx = start(1);
+  RunState& st = ctx.st;
+  const QString earlier = dir.filePath("ОМС_март2014/ОМС_0302_0905.txt");
+  touch(earlier);
+  actInScratch(st);
+  const int local = rows.addReport({{"FILE_OSH", st.ActFilePath}});
+  rows.addReport({{"FILE_OSH", earlier}});
+  st.ReportLists[0] = {rRepn{local, 1, {}, {}, {}}};
+  FinishRun(ctx);
+
+  const QString moved = dir.filePath("ОМС_март2014_1/ОМС_0302_0905.txt");
+  EXPECT_TRUE(QFileInfo::exists(moved));
+  EXPECT_TRUE(QFileInfo::exists(earlier));
+  EXPECT_EQ(st.ActFilePath, moved);
+  QSqlQuery q(ctx.db);
+  ASSERT_TRUE(q.exec("select file_osh from reports order by repn"));
+  QStringList acts;
+  while (q.next()) acts << q.value(0).toString();
+  EXPECT_EQ(acts, (QStringList{moved, earlier}));
+}
+
 // A run holds its report folder's scratch folder: a second run on the folder (another desk, or
 // another run of this process) stops with a message naming the desk and leaves the first run's
 // documents alone; a hold left by a run that died is taken over.
